The interface listing can be incomplete and still be returned as a success. This happens when:
- interfaces come or go while the kernel lists them
- the kernel ends the dump with an error
- a datagram does not fit the receive buffer
- a message has a length that does not fit, or is too short to describe an interface

qelnet-doctor then judges devices against a wrong list and can call an existing interface missing. A listing disturbed by changing interfaces should be taken again a few times. If no complete listing can be had, `ReadLinks` should fail with a reason and leave no partial links behind.

`ReadLinks` promises every interface or a failure with a reason, but `DumpLinks` cannot keep that promise today. It returns true as soon as it meets a message of type `NLMSG_DONE`, without checking whether the messages before it were all there and belonged together. Several things can go wrong on the way to that message, and each of them currently leads to a shorter or inconsistent vector that looks like a good one.

The most realistic case is an interface that is created or removed during the dump. The kernel delivers a long listing in several datagrams and does not hold the set of interfaces still between them. When it notices that the set has changed, it sets `NLM_F_DUMP_INTR` in the header of one of the messages. The present loop copies that header into `h` but looks only at `nlmsg_len` and `nlmsg_type`, so the warning is lost and the links are accepted as they came.

The second case is a dump that the kernel breaks off itself. The final `NLMSG_DONE` carries an `int` after its header, which is negative when the dump failed. The present code returns true on the type alone. Suppose the message is 20 bytes long and its `int` is -90, which is `-EMSGSIZE` on most Linux architectures. Today `DumpLinks` returns true with whatever links were pushed before it, and nobody learns that the rest never arrived.

The third case is a datagram longer than `buffer.size()`. With a flags argument of 0, `recv` returns only the number of bytes copied and the kernel discards the remainder. The walk then probably stops at a message whose `nlmsg_len` is greater than `left`, and the `break` there moves quietly on to the next datagram. Every link in the discarded part is gone. The same `break` also hides a header whose length is simply wrong, and an `RTM_NEWLINK` too short for its `ifinfomsg` is skipped without a word.

This matters because the callers reason from absence. The listing code reports on a device when the vector is not empty and `FindLink` returns null, so one lost link is enough to make an existing interface look missing. `main.cpp`, on the other hand, already handles a false return by clearing its links and keeping the reason, so an honest failure has somewhere to go.

The cases need two different responses. An interrupted dump is a matter of timing, so a fresh dump will usually succeed. An error code, an oversized datagram or a malformed message is likely to come back the same way, so repeating the request gains little. I therefore keep `DumpLinks` returning a `bool` with a reason and give it an extra output, `changed`, which is true only when the kernel reported an interruption. The existing failure returns can stay as they are, whereas an enum result would force every one of them to change for the same effect.

The retry belongs in `ReadLinks`, since that function owns the contents of `out`. It clears the vector before each attempt, because links from an interrupted dump must not mix with those of the next one and appear twice. Each call of `DumpLinks` opens its own socket, so unread datagrams of an abandoned dump cannot reach the new attempt. That also lets `DumpLinks` return as soon as it sees the flag instead of draining the rest.

The number of attempts needs a bound, because a machine that starts and stops containers all the time could interrupt dump after dump. I choose five, held in `kDumpAttempts`. When all five are interrupted, `ReadLinks` returns false and says that the interfaces kept changing. Returning the last inconsistent vector instead would bring back the very problem I want to remove.

The flag has to be checked on every message and before the type. The kernel may put it on a single message in the middle of the dump, or on `NLMSG_DONE` itself, so testing it only at the end would miss the first form and testing it only on `RTM_NEWLINK` would miss the second. Take a listing of three datagrams where only the first message of the second one has the flag. Today all three are parsed and the result is true. With the check, `changed` becomes true at that message, the vector is cleared and a second dump supplies the result.

For the error at the end I add a small helper, `DoneError`, which copies the `int` out with `memcpy`, as the rest of the loop does with its headers. It returns the positive errno value, or 0 when the code is not negative. For the 20-byte message with -90 it returns 90, and the reason then includes the `strerror` text for that value. A bare `NLMSG_DONE` without a payload yields 0 and still counts as success, so such an ending is treated as it is now.

For the oversized datagram I pass `MSG_TRUNC` to `recv`. On a netlink socket the return value is then the real length of the datagram, even though no more than `buffer.size()` bytes are copied. If a datagram is 1000 bytes longer than the buffer, `got` is `buffer.size()` today and gives no hint of the loss. With the flag it is `buffer.size()` plus 1000, and the comparison catches it. That comparison must come before the walk, because `left` would otherwise reach past the end of the buffer. Growing the buffer would be an alternative, but the discarded data would still need a new dump, and a clear failure is enough for a case this unusual.

A bad `nlmsg_len` becomes a failure because the loop finds the next message from that length, so it cannot know what it passes over. A short `RTM_NEWLINK` becomes one too, since it stands for an interface that cannot be described. With that, the two length conditions around `ParseLink` collapse into a single test against `head`. A correct message passes both tests and reaches `ParseLink` with the same arguments as before.

On the calling side, the signatures of `ReadLinks` and its results for an undisturbed dump stay the same. Two details deserve care. A failed call now leaves `out` empty, where the present comment admits that earlier links may remain. And an interrupted attempt must not write to `why`, because a later attempt may succeed and a caller could mistake the leftover text for an error. So `ReadLinks` sets that reason itself, after the last attempt. The comment at the top of the file speaks of one dump and has to be corrected as well.

A test would need to supply the datagrams, probably by replacing `socket` and `recv` at link time. It should pin down that one interrupted dump followed by a clean one gives true, only the second dump's links and an untouched `why`. It should also show that five interrupted dumps give false and an empty vector, that -90 in `NLMSG_DONE` fails while 0 succeeds, and that an oversized datagram or a malformed message fails on the first attempt without a retry.

@@ -1,9 +1,11 @@
 /*
- * Reads every interface of this process's network namespace with one RTM_GETLINK dump over a route
+ * Reads every interface of this process's network namespace with an RTM_GETLINK dump over a route
  * netlink socket. DumpLinks walks each received datagram's messages and hands each RTM_NEWLINK to
  * ParseLink, which reads the ifinfomsg header and the attributes through the bounds-checked
- * ForEachAttribute into a Link. ReadLinks then marks each link wireless, from sysfs when sysfs's
- * entry matches this namespace's index and address, else by the wireless-extensions ioctl.
+ * ForEachAttribute into a Link. A dump that lost messages fails; one that the kernel marks as
+ * interrupted, because interfaces came or went meanwhile, is repeated by ReadLinks. ReadLinks then
+ * marks each link wireless, from sysfs when sysfs's entry matches this namespace's index and
+ * address, else by the wireless-extensions ioctl.
  * FindLink searches the vector linearly by name or index, and OperstateName maps IF_OPER_* values
  * to text.
  */
@@ -30,6 +32,10 @@
 // Indexed by the IF_OPER_* value, 0 (unknown) through 6 (up), so the order must stay as is.
 constexpr const char *kOperstateNames[] = {"unknown", "notpresent", "down", "lowerlayerdown",
                                            "testing", "dormant",    "up"};
+
+// How many dumps ReadLinks asks for before it gives up on interfaces that keep changing while
+// they are listed.
+constexpr int kDumpAttempts = 5;
 
 // Owns one descriptor and closes it on destruction; copying is deleted so it is closed only once,
 // on every return path.
@@ -129,8 +135,19 @@
   return l;
 }
 
-// One RTM_GETLINK dump; false with a reason on any failure.
-bool DumpLinks(std::vector<Link> *out, std::string *why) {
+// The errno value that an NLMSG_DONE message of len bytes carries; 0 when the dump went well.
+int DoneError(const unsigned char *message, std::size_t len) {
+  int code = 0;
+  // The kernel puts the result of the dump after the header, negative on failure; a message
+  // without one counts as success.
+  if (len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, message + NLMSG_LENGTH(0), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
+// One RTM_GETLINK dump; true only when the listing is complete. On false either changed is true,
+// as the interfaces changed during the dump and a new one may succeed, or why holds the reason.
+bool DumpLinks(std::vector<Link> *out, std::string *why, bool *changed) {
+  *changed = false;
   Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0) {
     *why = std::string("no netlink socket: ") + std::strerror(errno);
@@ -155,31 +172,57 @@
   // Bounds the loop in case NLMSG_DONE never comes; an interrupted read also counts as one of the
   // reads.
   for (int reads = 0; reads < 100000; ++reads) {
-    const ssize_t got = recv(fd.get(), buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC the result is the real length of the datagram, even if the buffer is shorter.
+    const ssize_t got = recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
     if (got < 0) {
       if (errno == EINTR) continue;
       *why = std::string("netlink read failed: ") + std::strerror(errno);
       return false;
     }
     std::size_t left = static_cast<std::size_t>(got);
+    // The part that did not fit is lost, and the links in it with it.
+    if (left > buffer.size()) {
+      *why = "the interface listing does not fit the receive buffer";
+      return false;
+    }
     const unsigned char *at = buffer.data();
     while (left >= sizeof(nlmsghdr)) {
       nlmsghdr h;
       std::memcpy(&h, at, sizeof h);
-      // A header with a bad length ends this datagram; the next recv carries on.
-      if (h.nlmsg_len < sizeof h || h.nlmsg_len > left) break;
-      // NLMSG_DONE ends the dump; the links pushed so far are the result.
-      if (h.nlmsg_type == NLMSG_DONE) return true;
+      // Without a good length the next message cannot be found, so links may be lost.
+      if (h.nlmsg_len < sizeof h || h.nlmsg_len > left) {
+        *why = "the interface listing holds a message with a bad length";
+        return false;
+      }
+      // Set when the interfaces changed since the dump began. Any one message may carry it,
+      // NLMSG_DONE too, so it is checked before the type.
+      if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        *changed = true;
+        return false;
+      }
+      // NLMSG_DONE ends the dump; the links pushed so far are the result, unless it carries the
+      // error that stopped the kernel early.
+      if (h.nlmsg_type == NLMSG_DONE) {
+        const int error = DoneError(at, h.nlmsg_len);
+        if (error == 0) return true;
+        *why = std::string("the kernel broke off the interface listing: ") + std::strerror(error);
+        return false;
+      }
       if (h.nlmsg_type == NLMSG_ERROR) {
         *why = "the kernel refused the interface listing";
         return false;
       }
-      if (h.nlmsg_type == RTM_NEWLINK && h.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+      if (h.nlmsg_type == RTM_NEWLINK) {
+        // Attributes start after the aligned ifinfomsg; a message too short for that stands for
+        // an interface that the listing would lack.
+        const std::size_t head = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifinfomsg)));
+        if (h.nlmsg_len < head) {
+          *why = "the interface listing holds a message that is too short";
+          return false;
+        }
         ifinfomsg info;
         std::memcpy(&info, at + NLMSG_LENGTH(0), sizeof info);
-        // Attributes start after the aligned ifinfomsg; a message too short for that is skipped.
-        const std::size_t head = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifinfomsg)));
-        if (h.nlmsg_len >= head) out->push_back(ParseLink(info, at + head, h.nlmsg_len - head));
+        out->push_back(ParseLink(info, at + head, h.nlmsg_len - head));
       }
       const std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
       if (step >= left) break;
@@ -230,9 +273,21 @@
 }  // namespace
 
 bool ReadLinks(std::vector<Link> *out, std::string *why) {
-  // On failure out may still hold the links parsed before it.
-  out->clear();
-  if (!DumpLinks(out, why)) return false;
+  bool complete = false;
+  bool changed = true;
+  // Only an interrupted dump is repeated; any other failure would most likely come again.
+  for (int attempt = 0; changed && attempt < kDumpAttempts; ++attempt) {
+    // Links of an interrupted dump must not mix with those of the next one.
+    out->clear();
+    complete = DumpLinks(out, why, &changed);
+  }
+  if (!complete) {
+    // Part of a listing would make the other interfaces look missing.
+    out->clear();
+    // Set only here, so that why stays untouched when a later attempt succeeds.
+    if (changed) *why = "the interfaces kept changing while they were listed";
+    return false;
+  }
   // Wireless is decided only after the dump, once names, indexes and addresses are known.
   for (Link &l : *out) l.wireless = IsWireless(l);
   return true;
